The journal tests check the refusal of an over-long text only for the first text of a remote request, and only with a length far past the body. Check it for all three texts, with lengths one byte too long, so a misnumbered field or an off-by-one shows.

The entry that expects "text field 1 (length 255) runs past the body" is the one journal check of a text that overruns its body. Its frame, 00000001000c0000000100ff000000000000, leaves 6 bytes after the first length, so 255 is far too much. If the server always wrote field 1, or accepted a length one byte over the limit, this entry would still match. A remote request carries three texts, and the journal is only useful for diagnosis if it names the right one.

I want three more rows in the same table, since each needs only bytes to send and one expected entry, which is what the existing rows already hold. A separate test would repeat the server start and the comparison for no gain. Each new row makes its length exactly one more than the bytes that follow it. The first text says 7 with 6 bytes left. The second comes after a valid "ab" and says 5 with 4 left. The third follows two empty texts and says 4 with 3 left. The expected problem for the second is "text field 2 (length 5) runs past the body", so the field number and the length cannot be confused with each other.

The bodies have to stay at 12 bytes or more, because the comment above the table gives 12 as the minimum and says that a frame refused on its header is journalled with six bytes alone. Mine are 12, 14 and 13 bytes long and match the lengths they announce, so the whole frame should appear in the entry, as it does in the 255 case. For the third text that is 00000001000d00000001000000000004610102.

The bytes left include the two single bytes that end a request, which is easy to misread in the hex, so the comment above the table should state how the lengths are chosen. I leave out a text that fits the body but uses up those two bytes, because the wording of that refusal still has to be checked in the server.

@@ -256,6 +256,9 @@
 // bytes read as a big-endian number are 1195725856. The minimum of 12 is the selector's 4 bytes,
 // three 2-byte lengths and 2 single bytes. The raw strings with delimiter j may contain )" as the
 // last case does, which would end a plain one.
+// In the one_too_long cases the length of the text is one more than the bytes that follow it: 7
+// with 6 left, 5 with 4 left and 4 with 3 left. The two single bytes count among those left. Each
+// body has at least 12 bytes, so the frame is not refused on its header and is journalled whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalMalformed,
     ::testing::Values(
@@ -287,6 +290,18 @@
                       R"({"time":T,"peer":P,"type":1,"kind":"malformed",)"
                       R"("frame":"00000001000c0000000100ff000000000000","reply":"",)"
                       R"j("fault":null,"problem":"text field 1 (length 255) runs past the body"})j"},
+        MalformedCase{"text1_one_too_long", Frame(1, 12, Hex("00 00 00 01 00 07 00 00 00 00 00 00")), false,
+                      R"({"time":T,"peer":P,"type":1,"kind":"malformed",)"
+                      R"("frame":"00000001000c000000010007000000000000","reply":"",)"
+                      R"j("fault":null,"problem":"text field 1 (length 7) runs past the body"})j"},
+        MalformedCase{"text2_one_too_long", Frame(1, 14, Hex("00 00 00 01 00 02 61 62 00 05 00 00 00 00")), false,
+                      R"({"time":T,"peer":P,"type":1,"kind":"malformed",)"
+                      R"("frame":"00000001000e0000000100026162000500000000","reply":"",)"
+                      R"j("fault":null,"problem":"text field 2 (length 5) runs past the body"})j"},
+        MalformedCase{"text3_one_too_long", Frame(1, 13, Hex("00 00 00 01 00 00 00 00 00 04 61 01 02")), false,
+                      R"({"time":T,"peer":P,"type":1,"kind":"malformed",)"
+                      R"("frame":"00000001000d00000001000000000004610102","reply":"",)"
+                      R"j("fault":null,"problem":"text field 3 (length 4) runs past the body"})j"},
         MalformedCase{"bytes_left_over", Frame(1, 14, Hex("00 00 00 01 00 00 00 00 00 00 01 02 03 04")), false,
                       R"({"time":T,"peer":P,"type":1,"kind":"malformed",)"
                       R"("frame":"00000001000e0000000100000000000001020304","reply":"",)"
